The resources step opens the package's tar archive before it removes the old resources, but opening alone does not show that the entries can be read. If the archive turns out to be broken partway through, the old files and folders are already gone and only some of the new ones arrive. An archive whose entries cannot be followed to the end should be refused while the old resources are still in place, before any cleanup or unpack stage is reported. The log should say how many entries were reached and name the last one. Sound archives must install as they do today.

update_task_handle_resources opens the archive named by updater_resources with TarOpenModeRead, returns false if that fails, and otherwise goes straight to update_task_cleanup_resources. The comment above the open gives the reason for the order: an archive that can't be opened should leave the old resources in place. That intention is right, but a successful open is weak evidence that the rest of the archive is usable.

The toolbox documents that a broken archive ends the run with false and that entries already extracted stay after a failure. In the present order, that false arrives from tar_archive_unpack_to, after the cleanup has run. The device is then left with the old resources removed and only the first part of the new ones unpacked. Failing the update is correct in that case, but the failure comes too late to protect anything.

Take an archive with three entries in which the header of the third is damaged. Under the present lines tar_archive_open probably succeeds, the entries of the old manifest are removed, two entries are unpacked, and tar_archive_unpack_to returns false. What I want for the same archive is that the function returns false with the old files and folders untouched, and that the log says two entries were reached and names the second.

The library already offers what I need. The file callback is called for every entry before extraction, and returning false skips that entry. If I run tar_archive_unpack_to with a callback that always returns false, the library walks the archive from entry to entry and extracts none of them, and its result tells me whether the walk reached the end. This uses the same reader that the real unpacking uses, so the two should agree on what counts as a broken archive.

I considered reading the tar headers myself through the storage API, but that would duplicate format knowledge that belongs to the toolbox, and the two readers could disagree. Unpacking into a temporary folder and swapping it in would protect more, but it needs room on the card for both sets of resources and a recursive move, which is far more than this step calls for. Putting the walk inside update_task_cleanup_resources would be wrong as well, because that function deals with the old manifest and has no knowledge of the archive.

The walk needs a small context of its own. TarUnpackProgress pairs the task with the archive for percentages, whereas the walk wants an entry count and the name of the last entry. I use a separate struct, TarWalk, and a separate callback, update_task_resource_walk_cb, so that the progress callback keeps returning true and does not need a mode flag. The name has to be copied into a VelaString, because nothing in the callback's contract promises that the pointer stays valid after the call returns.

After the walk, the archive has been read to its end, and the toolbox header does not say that one handle can be unpacked twice. I therefore free the handle and open the archive again for the real unpacking. The order matters here: the storage service waits out a conflicting open without a time limit, so opening the same file while the first handle still holds it could block the worker for ever. The walk closes its archive before it returns, and only then does update_task_handle_resources open the second one.

Since the archive is now opened in two places, the sequence of alloc, open and free on failure moves into open_resources_archive, which returns null when the open fails. The second open still happens before the cleanup. If the card stops answering between the walk and that open, the function returns false and the old resources stay, so the guarantee in the present comment is kept. The path comes from the manifest's string, which nothing changes in between, so holding its C string across both opens is safe.

The walk has limits, and the comments should say so. It skips entries without extracting them, so damaged contents inside a file, or a write that fails on a full card, can still appear only during the real unpacking. I put a comment at that call so that nobody reads the earlier check as a promise that unpacking succeeds. An archive that can be walked but holds no entries is treated as it is now, because an empty walk that returns true is not a broken archive.

The walk reports no percentage. At that moment the task is still in whatever stage came before the resources, and calling update_task_file_progress would change that stage's percentage. One consequence is visible to the rest of the updater: for a broken archive, the failure now happens before UpdateExecutorTaskStageResourcesFileUnpack is set, so the last stage reported is an earlier one. The error table works from the failing stage and its percentage, so the message shown may differ, just as it presumably does already for an archive that can't be opened. For a sound archive, the cleanup and unpack stages are reported in the same order as now, after a delay for one extra pass over the entries.

The extra pass costs time in proportion to the number of entries, and probably little per entry in a plain tar, because skipping a file should not require reading all of its data. That is a fair price for an operation that otherwise deletes first and discovers the fault afterwards. Entries whose names leave "/ext" are still skipped by the library, and its warning about them may now appear twice in the log. The two comments at the top of the file describe the sequence and what the result depends on, so both have to mention the walk.

A test should use an archive with a few good entries followed by a damaged header, together with an old manifest whose files exist on the card. It should check that the function returns false, that the old files are still there, that none of the archive's entries has been written, and that no cleanup stage reaches the progress callback. A second test with a sound archive of three entries should check that the old files are gone, that all three new entries are present, and that the result is true. The second test also shows that the first handle has been released, since the second open would otherwise be at risk of never returning.

@@ -1,7 +1,7 @@
-// The resources stages: the files and folders of the previous "/ext/Manifest" removed (files in
-// file order, folders walking the manifest backwards so nested ones go first), then the package's
-// tar archive unpacked onto "/ext" by the toolbox's tar extraction (which skips entries whose
-// names would leave "/ext").
+// The resources stages: the package's tar archive walked from entry to entry without unpacking it,
+// then the files and folders of the previous "/ext/Manifest" removed (files in file order, folders
+// walking the manifest backwards so nested ones go first), then the archive unpacked onto "/ext"
+// by the toolbox's tar extraction (which skips entries whose names would leave "/ext").
 #include "update_task_i.h"
 
 #include <core/check.h>
@@ -12,10 +12,11 @@
 #include <tar_archive.h>
 #include <update_config.h>
 
-// Replaces the resources on the card with those of the update package. The new archive is opened
-// first, then the entries listed in the old manifest are removed, and finally the archive is
-// unpacked over what remains. Removal errors are only logged, so the result depends on opening and
-// unpacking the archive. Both halves report percentages through the task.
+// Replaces the resources on the card with those of the update package. The new archive is walked
+// first, so that a broken one is refused while the old resources are still there. Then the entries
+// listed in the old manifest are removed, and finally the archive is unpacked over what remains.
+// Removal errors are only logged, so the result depends on walking, opening and unpacking the
+// archive. Cleanup and unpacking report percentages through the task; the walk reports none.
 #define TAG "UpdExecTask"
 
 namespace {
@@ -39,6 +40,21 @@
     TarArchive* archive;
 };
 
+// How far the walk before the cleanup has come, for the log line about a broken archive.
+struct TarWalk {
+    uint32_t entries;
+    VelaString* last_name;
+};
+
+// Turns every entry down, so the walk extracts nothing to the card. The name is copied because it
+// is only known to be valid during the call.
+bool update_task_resource_walk_cb(const char* name, bool, void* context) {
+    auto* walk = static_cast<TarWalk*>(context);
+    ++walk->entries;
+    vela_string_set_str(walk->last_name, name);
+    return false;
+}
+
 // Progress only: every entry is unpacked.
 bool update_task_resource_unpack_cb(const char*, bool, void* context) {
     auto* p = static_cast<TarUnpackProgress*>(context);
@@ -47,6 +63,36 @@
         update_task_file_progress(
             static_cast<uint8_t>(int64_t(position) * 100 / (int64_t(size) + 1)), p->update_task);
     return true;
+}
+
+// Null when the archive can't be opened; otherwise the caller frees it.
+TarArchive* open_resources_archive(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = tar_archive_alloc(task->storage);
+    if (tar_archive_open(archive, path, TarOpenModeRead))
+        return archive;
+    tar_archive_free(archive);
+    return nullptr;
+}
+
+// Whether the archive opens and its entries can be followed to the end.
+bool resources_archive_is_walkable(UpdateExecutorTask* task, const char* path) {
+    TarArchive* archive = open_resources_archive(task, path);
+    if (!archive)
+        return false;
+    TarWalk walk = {0, vela_string_alloc()};
+    tar_archive_set_file_callback(archive, update_task_resource_walk_cb, &walk);
+    const bool ok = tar_archive_unpack_to(archive, kExt, nullptr);
+    // Closed before returning: a conflicting open of the same file would wait for this close.
+    tar_archive_free(archive);
+    if (!ok)
+        vela_log_print_format(
+            VelaLogLevelError,
+            TAG,
+            "Resources archive broken after %lu entries, last \"%s\"",
+            static_cast<unsigned long>(walk.entries),
+            vela_string_get_cstr(walk.last_name));
+    vela_string_free(walk.last_name);
+    return ok;
 }
 
 } // namespace
@@ -109,18 +155,21 @@
     if (!(task->state.groups & UpdateExecutorTaskStageGroupResources))
         return true;
     UpdateManifest* m = update_config_get_manifest(task->config);
-    TarArchive* archive = tar_archive_alloc(task->storage);
-    // Opening comes before the cleanup so that an archive that can't be opened leaves the old
-    // resources in place.
-    if (!tar_archive_open(archive, vela_string_get_cstr(m->updater_resources), TarOpenModeRead)) {
-        tar_archive_free(archive);
+    const char* path = vela_string_get_cstr(m->updater_resources);
+    // The walk and the second opening both come before the cleanup so that an archive that can't
+    // be opened or followed to its end leaves the old resources in place.
+    if (!resources_archive_is_walkable(task, path))
         return false;
-    }
+    TarArchive* archive = open_resources_archive(task, path);
+    if (!archive)
+        return false;
     update_task_cleanup_resources(task);
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
     // This local must last until unpacking ends, because the callback receives its address.
     TarUnpackProgress progress = {task, archive};
     tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
+    // This can still fail after a good walk: the walk extracts nothing, so damaged file contents
+    // or a card that can't be written show up only here.
     const bool ok = tar_archive_unpack_to(archive, kExt, nullptr);
     tar_archive_free(archive);
     return ok;
